The unit tests for the meter, the pan mark, the fader and the program box each redraw one inner strip and judge the pixels of that strip. If a redraw also damages a neighbouring strip or the rest of the screen, those tests still pass. They also never try these elements on the first and last strips, which touch the screen edges. We want the tests to fail when redrawing one of these elements changes anything outside its strip's frame, and to say where. The first and last strips should also be shown to draw these elements as an inner strip does.

Each of these element tests takes one strip, stores a shown value in it and calls the drawing function. The meter test uses `channel_strips[6]`, the pan test `channel_strips[11]`, the fader tests `channel_strips[8]` and `channel_strips[2]`, and the program test `channel_strips[5]`. Right after the call the tests go on to the strip's own field, to its pixels or to the text expected in its box. At none of these points is the screen outside the strip recorded, so there is nothing to compare it with.

That matters because the panel is built for partial redraws. The header says that after `draw_panel` each element can be redrawn alone, and this promise has two halves: the element comes out right, and its neighbours survive. The element tests pin down the first half only. A golden screen may reveal a damaged neighbour, but only for the values it happens to contain, and it does not say which drawing call did the damage.

Take the meter case with level 12 on strip 6, and suppose `draw_meter` also lights one dark pixel just right of the frame, at `s.x + 39`. Under the present lines the comparison that follows looks at `s.level_shown`, which is 10 as expected, and the stray pixel goes unnoticed there. With the new check the same case fails with "1 pixels changed outside the frame, first at" and the coordinates. With correct drawing the answer is the empty string and the case passes.

The strips at the edges deserve a separate look. In `cga_offset` the column is shifted right by three, so column -1 lands in the last byte of the row above in the same bank. A stray pixel at column -1 of row 100, drawn with that arithmetic from a strip at x 0, would appear at (639, 98), far from the strip that caused it. A comparison limited to the area around the strip would miss it, so I want the comparison to cover the whole screen.

I therefore keep the full 640x200 picture before the redraw and compare every pixel afterwards, leaving out only the strip's own frame: columns x to x + 38 and rows 0 to 186. The part of the strip's columns below row 186 is not exempt, because the labels and the run indicator live down there and no strip element should reach them. A mistake inside the frame is deliberately not this check's concern, since the tests for each element already judge that area.

The result is a string, empty when nothing changed, because `compare_with_golden` already answers that way and the tests compare it with "". Comparing two vectors of 200 long strings with `EXPECT_EQ` would be shorter to write, but a failure would print a mass of dots and hashes in which one changed pixel is hard to find. The number of changed pixels and the position of the first one are what a reader needs.

Another way would be more golden screens, one for each element and value. I do not want that: it adds binary files that have to be regenerated after every intended change, and it still would not separate "this element looks different" from "this element damaged something else". Comparing before and after needs no stored picture and keeps working when the panel's look changes.

In the meter, pan and plain fader tests I take the picture anew for each case, directly before the drawing call, so a failure belongs to that case and its value goes into the message. The program test calls `draw_panel` for each case, so there the picture has to be taken after that call; otherwise the check would also cover whatever the full redraw changes. In the knob test I take one picture before the loop and compare after every volume step. That saves half the screen reads, and damage left by an early step cannot slip into a later baseline.

For the edge strips I add one test that draws the same values on strips 7, 0 and 15 and requires the same picture from each. Equality with an inner strip says more than repeating column numbers, because it also covers whatever the other tests do not spell out, such as the frame. The compared rows are 0 to 172, which stop above the channel number, since that is meant to differ. Everything above it should be identical once the values match. I infer that from the strips being drawn by the same functions relative to `x`, so the test has to confirm it.

The values in that test are chosen to exercise each redraw path. The level goes from 7 to 6, so `clear_meter_segment` has a lit segment to put out. The volume goes from 98 to 100, a small step of 2 like those in the knob test, so `redraw_fader_knob` is used as a key press would use it. Program 127 gives "128", the widest text in the box, which runs from x + 7 to x + 30. One comparison outside the frame after all these calls covers them together.

One condition has to hold for the whole-screen comparison: nothing else may draw between the two pictures. The fixture describes itself as having nothing playing, and playback is what blinks the run indicator, so the bottom rows should stay still. The cost is 128,000 pixels for each comparison, which is small beside the value of covering the whole screen, even with the 64 steps of the knob loop.

No existing expectation is loosened or removed, and the drawing code stays as it is. Each new check should pass with the present drawing functions, provided that they keep to their frames as the panel's layout implies. What these tests then pin down is the second half of the redraw promise, at both screen edges as well as in the middle.

@@ -12,6 +12,30 @@
 namespace {
 
 using Panel = panel_screen;
+
+// The whole screen as rows, to be taken before a strip is redrawn.
+std::vector<std::string> whole_screen() {
+    return screen_area(0, 0, cga_width - 1, cga_height - 1);
+}
+
+// Compares the screen with an earlier whole_screen(), leaving out the strip's own frame,
+// (x, 0)-(x+38, 186). The answer is a string, as from compare_with_golden: empty when nothing
+// else has changed.
+std::string change_outside_frame(const channel_strip& strip,
+                                 const std::vector<std::string>& before) {
+    const std::vector<std::string> after = whole_screen();
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < cga_height; ++y)
+        for (int x = 0; x < cga_width; ++x) {
+            const bool in_frame = x >= strip.x && x <= strip.x + 38 && y <= 186;
+            if (in_frame || after[y][x] == before[y][x]) continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (differences == 0) return "";
+    return std::to_string(differences) + " pixels changed outside the frame, first at " + first;
+}
 
 // The test draws nothing itself, so the golden file pins what the fixture leaves on the screen.
 // compare_with_golden answers with a string, and an empty one means the pictures agree.
@@ -77,7 +101,9 @@
         // to -3 also shows that draw_meter turns lit segments off again.
         channel_strip& s = channel_strips[6];
         s.level_shown = static_cast<int16_t>(c.level);
+        const std::vector<std::string> before = whole_screen();
         draw_meter(s);
+        EXPECT_EQ(change_outside_frame(s, before), "") << "level " << c.level;
         // draw_meter writes the clamped level back into the strip, so the field is compared with
         // stored rather than level.
         EXPECT_EQ(s.level_shown, c.stored);
@@ -119,7 +145,9 @@
         // break the row comparison.
         channel_strip& s = channel_strips[11];
         s.pan_shown = static_cast<int16_t>(c.pan);
+        const std::vector<std::string> before = whole_screen();
         draw_pan(s);
+        EXPECT_EQ(change_outside_frame(s, before), "") << "pan " << c.pan;
         std::string expected = ".######################.";
         for (int row = 1; row <= 5; ++row) {
             std::string inside = "#......................#";
@@ -143,7 +171,9 @@
     for (auto c : cases) {
         channel_strip& s = channel_strips[8];
         s.volume_shown = static_cast<int16_t>(c.volume);
+        const std::vector<std::string> before = whole_screen();
         draw_fader(s);
+        EXPECT_EQ(change_outside_frame(s, before), "") << "volume " << c.volume;
         // The knob is ten rows high, and its first and last rows are two pixels shorter at each
         // side than the range read here.
         EXPECT_EQ(screen_row(s.x + 8, s.x + 31, c.top), "..####################..") << c.volume;
@@ -165,11 +195,14 @@
 
 TEST_F(Panel, FaderKeyRedrawMovesTheKnobCleanly) {
     channel_strip& s = channel_strips[2];
+    // One picture serves all the steps, since none of them may change anything beside the strip.
+    const std::vector<std::string> before = whole_screen();
     // The loop ends at volume 126. Some steps move the knob by a row and others leave it in place,
     // and both must redraw without a trace.
     for (int volume = 0; volume <= 127; volume += 2) {
         s.volume_shown = static_cast<int16_t>(volume);
         redraw_fader_knob(s);
+        EXPECT_EQ(change_outside_frame(s, before), "") << "volume " << volume;
     }
     // The picture has to be taken before draw_fader paints the same volume afresh. A trail left by
     // any of the moves would then show up as a difference.
@@ -190,7 +223,10 @@
         draw_panel();
         channel_strip& s = channel_strips[5];
         s.program_shown = static_cast<int16_t>(c.program);
+        // Taken after draw_panel, so that only the program box is judged.
+        const std::vector<std::string> before = whole_screen();
         draw_program(s);
+        EXPECT_EQ(change_outside_frame(s, before), "") << c.text;
         const int n = static_cast<int>(std::strlen(c.text));
         // The text is centred on x + 19 with 8 pixels a character. "128" starts at x + 7 and ends
         // at x + 30, just within the box, while "1" takes x + 15 to x + 22.
@@ -210,6 +246,35 @@
         const std::vector<std::string> ring = {".###.", "#...#", "#...#", "#...#", ".###."};
         const std::vector<std::string> dotted = {".###.", "#.#.#", "##.##", "#.#.#", ".###."};
         EXPECT_EQ(screen_area(s.x + 26, 103, s.x + 30, 107), c.program == -1 ? ring : dotted);
+    }
+}
+
+TEST_F(Panel, EdgeStripsDrawLikeAnInnerOne) {
+    std::vector<std::string> inner;
+    // Strip 7 comes first and gives the picture that the first and the last strip have to match.
+    for (int index : {7, 0, 15}) {
+        channel_strip& s = channel_strips[index];
+        const std::vector<std::string> before = whole_screen();
+        s.level_shown = 7;
+        draw_meter(s);
+        // One step of decay, which puts out the top lit segment.
+        s.level_shown = 6;
+        clear_meter_segment(s);
+        s.pan_shown = 90;
+        draw_pan(s);
+        // A small step of the knob, as a key makes it.
+        s.volume_shown = 98;
+        draw_fader(s);
+        s.volume_shown = 100;
+        redraw_fader_knob(s);
+        // "128" is the widest text of the program box.
+        s.program_shown = 127;
+        draw_program(s);
+        EXPECT_EQ(change_outside_frame(s, before), "") << "strip " << index;
+        // Row 172 is above the channel number, which differs from strip to strip.
+        const std::vector<std::string> picture = screen_area(s.x, 0, s.x + 38, 172);
+        if (inner.empty()) inner = picture;
+        EXPECT_EQ(picture, inner) << "strip " << index;
     }
 }
 
